The shipment export can only be fetched from the page while the server runs, so a nightly job or a packing script has to start the server, wait for the ledger to load and stop it again. Please add a `--export FILE` mode that writes one shipment's CSV and ends. The shipment is chosen with `--list`, with `--station`, `--reader` and `--run`, or with `--from` and `--to`, optionally narrowed by `--station`. Incomplete or mixed choices show the usage. If the ledger cannot be read, the program must say so, exit with 1 and leave an existing file alone.

Today `main` has one way to go once its command line is accepted: it builds the ledger source, hands it to a `COverview`, starts a `std::jthread` that refreshes in the background, and serves. The option parser ends its chain of names with `--at`, and any other name returns `std::nullopt`. A shipment can therefore only be obtained through the HTTP answers, although `COverview` already has `ExportCsv`, which takes a `ShipmentSelection` and needs no server.

That is awkward for unattended use. The comment beside the reader thread says that the page is served while the ledger loads, so a script that asks early has to work out whether the answer already covers the whole ledger. It also has to pick a free port and stop the process afterwards. A mode that reads once, writes once and returns an exit code removes all three problems.

The difficult part is knowing that the read is complete and that it succeeded. `Refresh` returns `void`, and the members of `COverview` that hold the failure and the loaded flag are private. `Figures` may carry both in its JSON, but I would have to rely on key names that belong to the page. An export that quietly lacks half of its rows is worse than no export, so I want this information from a typed interface.

`CLedgerSource::ReadSome` already provides it: it returns true when more is waiting, and it fills `failure` with a reason. So I put a small forwarding source, `CWatchedSource`, between the real source and the overview. It passes each call on unchanged and remembers the last "more" result and the latest failure. The alternative is to call `ReadSome` myself and build the rows here, but that repeats the conversion and the record that `COverview` already handles.

`Export` then calls `Refresh` until the watcher reports that nothing more is waiting or that a failure has occurred. If `Refresh` drains the source in one call, which is probably how it works, the loop runs once. If it takes only one slice per call, the loop still reads to the end. The watcher keeps a failure even when a later slice succeeds. This matters for several records folders, because one unreadable folder does not keep the others from being read, and a later good slice must not hide it.

Ownership needs a little care. The `std::unique_ptr` to the watcher is moved into the overview, so I take a reference to the watcher first. The overview is a local of `Export` and lives until the function returns, so the reference stays valid. Everything happens on the calling thread, since the `jthread` is created only on the serving path, and the two remembered members therefore need no lock.

For the selection I accept exactly the three shapes that the comment on `ShipmentSelection` describes. A list file stands alone. A run needs the station and the reader port as well, because run numbers are kept per station and port. A span needs both ends, with the start before the end, and may name a station. `ShipmentNamed` rejects every other combination, for example a list together with a run, and it also rejects selection options given without `--export`, which would otherwise be ignored silently. `--port` already means the HTTP port, so the reader's port gets the name `--reader`.

Take `--export out.csv --list batch7.csv`. Under the present lines, `--export` consumes `out.csv` as its value, matches no branch and yields `std::nullopt`, so `main` prints the usage and returns 2. Under the new lines, `exportFile` holds `out.csv`, `shipment.listFile` holds `batch7.csv`, and `ShipmentNamed` returns true. `Export` then reads the ledger, writes the file and returns 0, provided a readable source is found.

Take `--export day.csv --from 2026-12-17 --to 2026-12-18` as the second example. `ParseLocalTime` accepts plain dates, so the two ends are 86,400,000 milliseconds apart, and the end is excluded, which makes the span exactly the 17th. With the two dates swapped, the comparison `*shipment.fromLocalMs < *shipment.toLocalMs` is false and the usage appears with exit code 2. Equal dates are turned away by the same comparison, since an empty span is almost certainly a typing mistake.

The file is written to a neighbour with `.part` appended and then renamed over the target. A job that watches the folder never sees half a CSV under the final name, and a full disk leaves yesterday's file as it was. The stream is opened in binary mode because the CSV text already carries its CR LF line ends, and text mode on Windows would turn each LF into another CR LF. If the write or the rename fails, the partial file is deleted and the exit code is 1.

Rows that this version cannot read are a separate case from a failure. `UnreadableRows` only counts them, and refusing the whole export over one damaged line would block a shipment for something the operator may already know about. I print their number to `std::cerr` and still write the file, so the output stream stays clean and the exit code stays 0.

The run number goes through the existing `Number` helper with bounds 1 and 999,999,999. `LastRun` gives 0 before a station's first run, so 1 is the lowest sensible value. The upper bound stays below the 32-bit `long` limit on Windows, so a number too large for `long`, which `strtol` turns into that limit, is refused rather than taken as a real run.

The serving path keeps its behaviour: without `--export` and without a selection option, `ShipmentNamed` returns true and `main` reaches the same `COverview` construction as before. Options that only concern the page, such as `--at`, have no effect during an export, and the usage text says so. The comment above `main` and the one at the top describe serving as the only outcome, so both need to mention the export and the wider meaning of exit code 1.

Tests should pin down the accepted and refused combinations, including `--run` without `--reader`, `--from` without `--to`, and `--list` without `--export`, each of the last three ending with exit code 2. A run over a small records folder should give the same bytes as `ExportCsv` for that selection. A source that reports a failure should give exit code 1 and leave an existing target file unchanged. What a selection that matches no tags produces still has to be checked; it is probably a CSV holding only its column names.

@@ -1,5 +1,6 @@
 // KorvelOverview: the line's production overview and the shipment export, served as one page
-// over the ledger, which it reads and never writes.
+// over the ledger, which it reads and never writes. With --export it writes one shipment to a
+// file instead, and serves nothing.
 #include "overview/JournalFolders.h"
 #include "overview/LocalTime.h"
 #include "overview/OdbcRows.h"
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,8 @@
     int silentMinutes = 10;
     std::optional<std::int64_t> atUtcMs;
     bool open = false;
+    std::optional<std::string> exportFile; // UTF-8; set: write the shipment there and end
+    ShipmentSelection shipment;            // only with exportFile (see ShipmentNamed)
 };
 
 void Usage()
@@ -47,7 +52,13 @@
                  "  --port N            the port (default 8026)\n"
                  "  --silent-minutes N  a running station with no row for N minutes shows as silent (default 10)\n"
                  "  --at TIME           show the line as it stood at this UTC time (a past day)\n"
-                 "  --open              open the page in the browser once it is served\n";
+                 "  --open              open the page in the browser once it is served\n"
+                 "  --export FILE       write one shipment to FILE as CSV and end; nothing is served, and the page's\n"
+                 "                      options have no effect. The shipment is one of:\n"
+                 "                        --list NAME                              the tags of a list file\n"
+                 "                        --station NAME --reader PORT --run N     the tags of a run (PORT as COM3)\n"
+                 "                        --from TIME --to TIME [--station NAME]   the tags of a time span, --to excluded,\n"
+                 "                      TIME being YYYY-MM-DD[THH:MM] on the stations' clocks (UTC with --database)\n";
 }
 
 // Takes the text only if strtol consumes it whole and the value is in range, so "80x" and "" fail
@@ -94,6 +105,25 @@
         } else if (name == "--at") {
             if (!(options.atUtcMs = ParseLocalTime(value)))
                 return std::nullopt;
+        } else if (name == "--export") {
+            options.exportFile = value;
+        } else if (name == "--list") {
+            options.shipment.listFile = value;
+        } else if (name == "--station") {
+            options.shipment.computer = value;
+        } else if (name == "--reader") {
+            options.shipment.port = value;
+        } else if (name == "--run") {
+            int run = 0;
+            if (!Number(value, 1, 999'999'999, run))
+                return std::nullopt;
+            options.shipment.run = run;
+        } else if (name == "--from") {
+            if (!(options.shipment.fromLocalMs = ParseLocalTime(value)))
+                return std::nullopt;
+        } else if (name == "--to") {
+            if (!(options.shipment.toLocalMs = ParseLocalTime(value)))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -123,11 +153,89 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the options name exactly one shipment with --export, and none without it.
+bool ShipmentNamed(const Options& options)
+{
+    const ShipmentSelection& shipment = options.shipment;
+    const bool span = shipment.fromLocalMs || shipment.toLocalMs;
+    if (!options.exportFile || shipment.listFile)
+        return options.exportFile.has_value() == shipment.listFile.has_value() && !shipment.computer &&
+               !shipment.port && !shipment.run && !span;
+    if (shipment.run)
+        return shipment.computer && shipment.port && !span;
+    return !shipment.port && shipment.fromLocalMs && shipment.toLocalMs &&
+           *shipment.fromLocalMs < *shipment.toLocalMs;
+}
+
+// Passes a source on unchanged and remembers how its reading went, which an export has to know.
+class CWatchedSource final : public CLedgerSource {
+public:
+    explicit CWatchedSource(std::unique_ptr<CLedgerSource> source) : m_source(std::move(source)) {}
+
+    bool ReadSome(const Sink& sink, std::size_t maxBytes, std::optional<std::string>& failure) override
+    {
+        m_more = m_source->ReadSome(sink, maxBytes, failure);
+        // Kept when a later slice succeeds: the rows of the failed one may still be missing.
+        if (failure)
+            m_failure = failure;
+        return m_more;
+    }
+    long long UnreadableRows() const override { return m_source->UnreadableRows(); }
+
+    bool More() const { return m_more; }
+    const std::optional<std::string>& Failure() const { return m_failure; }
+
+private:
+    const std::unique_ptr<CLedgerSource> m_source;
+    bool m_more = false;
+    std::optional<std::string> m_failure;
+};
+
+// Writes beside the file and renames, so that the file is never seen half written and an earlier
+// one stays when writing fails.
+bool WriteWhole(const fs::path& file, const std::string& text)
+{
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc); // the text has its own CR LF
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, file, error);
+    if (out && !error)
+        return true;
+    fs::remove(part, error);
+    return false;
+}
+
+// Reads the whole ledger once and writes the chosen shipment; gives the program's exit code.
+int Export(std::unique_ptr<CLedgerSource> source, const Options& options)
+{
+    auto watched = std::make_unique<CWatchedSource>(std::move(source));
+    const CWatchedSource& watch = *watched; // owned by overview from here on
+    COverview overview(std::move(watched), options.silentMinutes);
+    do {
+        overview.Refresh();
+    } while (watch.More() && !watch.Failure());
+    if (watch.Failure()) {
+        std::cerr << "cannot read the ledger, nothing exported: " << *watch.Failure() << "\n";
+        return 1;
+    }
+    if (const long long unreadable = watch.UnreadableRows(); unreadable > 0)
+        std::cerr << "warning: the ledger has " << unreadable << " rows this version cannot read\n";
+    if (!WriteWhole(fs::u8path(*options.exportFile), overview.ExportCsv(options.shipment))) {
+        std::cerr << "cannot write " << *options.exportFile << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Chooses the one ledger source, reads it on a thread of its own and serves until the server
-// stops. The exit code is 2 for a bad command line, 1 when binding or listening fails, and 0 after
-// a normal end.
+// Chooses the one ledger source, then either exports one shipment from it and ends, or reads it on
+// a thread of its own and serves until the server stops. The exit code is 2 for a bad command line,
+// 1 when the export, binding or listening fails, and 0 after a normal end.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -138,7 +246,7 @@
         options->records = StationRecordsFolders();
     // The two sides are equal when both sources are missing and when both are given, so one test
     // turns away either case.
-    if (!options || options->records.empty() == options->database.empty()) {
+    if (!options || !ShipmentNamed(*options) || options->records.empty() == options->database.empty()) {
         Usage();
         return 2;
     }
@@ -147,6 +255,8 @@
         source = std::make_unique<CJournalFolders>(options->records);
     else
         source = std::make_unique<COdbcRows>(options->database);
+    if (options->exportFile)
+        return Export(std::move(source), *options);
     COverview overview(std::move(source), options->silentMinutes);
     const std::optional<std::int64_t> at = options->atUtcMs;
     // The ledger is read in the background: the page is served, and says so, while it loads.
